The icon encoder's round-trip test feeds it only the program's own two icons, both square, with widths that fill their colour rows exactly. Row padding in the colour picture, odd widths, unequal sides and small colour counts are therefore not compared pixel for pixel, although the encoder promises to handle sides of 1 to 255 pixels and up to 16 colours. Please extend the round trip to such pictures. Also check that a height of 256 and a single zero side are refused. A file whose length contradicts its stated dimensions should fail the test without its pixels being read.

The encoder's contract is wider than what the round trip exercises. It promises a whole icon file for any picture of 1 to 255 pixels a side with at most 16 colours, and an empty vector otherwise. The round-trip test loops over the ids 101 and 102, which are the 32 × 32 and 16 × 16 icon resources, and compares width, height, pixels and opacity. Those comparisons are strong, but the two inputs are very much alike.

The row arithmetic in the decoder shows what is missing. For width 32 the colour row is (128 + 31) / 32 * 4 = 16 bytes, and for width 16 it is 8 bytes. Both are exactly the bytes that the pixels need at two pixels per byte, so an encoder that forgot to pad colour rows would still pass. The mask row is 4 bytes in both cases, so a mask row of more than one 32-bit word does not occur either.

Odd widths raise a related question. With an odd width the last pixel of a row sits alone in a high nibble, and an encoder that writes pixels in pairs could drop it or read past the row. Neither icon can reveal that. Since both icons are square, exchanging width and height in the directory or the header would also go unnoticed.

The cure is to feed the same comparisons with generated pictures. The body of the existing loop already does what I need for any bitmap, so I move it into a helper, `expectRoundTrip`, and the icon test calls it with `iconResource(id)`. The size assertion, the three picture comparisons and the opacity check move over unchanged, so the icons are held to the same standard as before. Copying the body into a second test would work too, but two copies could drift apart.

The generated pictures have to make mistakes visible. `patterned` steps through its colours along a row and begins three colours further on in each next row. With 16 colours and 5 rows, the rows start at indices 0, 3, 6, 9 and 12, so storing them in the wrong order changes the picture. The colour is the index times 0x0F0B07, which gives 0x000000 for index 0 and 0xE1A569 for index 15. No channel overflows into the next, the top byte stays 0, and for every index except 0 the red, green and blue values differ, so a swapped channel shows as well.

For widths I sweep 1 to 33 instead of picking a few. Colour padding repeats every 8 pixels and mask padding every 32, so this range meets each remainder of both, and 33 is the first width whose mask row needs two words. At width 17 the colour row is (68 + 31) / 32 * 4 = 12 bytes for 9 bytes of pixel data, and the mask row is 4 bytes. At width 33 they are 20 and 8 bytes. The pictures are small, so the sweep should cost very little.

Two more shapes, 255 × 2 and 2 × 255, put the largest accepted value on each side in turn. Their unequal sides make an exchange of width and height fail at once. The present tests do encode a 255 × 3 bitmap, but they only expect a non-empty result, which says nothing about its content.

Colour counts get their own loop from 1 to 16 on a 17 × 3 picture. A row of 17 pixels contains all the colours at every count, so the count is really reached, including the full palette of 16. With 1 or 3 colours every row looks the same, because a step of three wraps to the same start. That is acceptable here, since this loop is about the palette and the other counts and the width sweep cover row order.

A wider range of inputs also makes a weakness of the decoder matter more. It compares the file size with `EXPECT_EQ`, which records a failure and carries on into the pixel loop. Take a 1 × 5 picture from an encoder that pads neither kind of row. The file would hold 10 bytes after the palette where the formula requires (4 + 4) * 5 = 40, yet the loop would start with the top row at offset 16 after the palette, beyond the end of the vector. A simple padding mistake could then crash the test program instead of producing a readable failure.

I keep that expectation and return an empty bitmap when the size is wrong. `ASSERT_EQ` does not fit, because `decodeIco` returns a value and the fatal assertions need a void function. Throwing would be possible, but an empty picture leads naturally to further failed comparisons in `expectRoundTrip`: the width and height do not match, and `opaque` keeps the false that the helper gave it. A file of the right size is decoded as before.

The refusal test needs the matching cases for height. It tries a width of 256 and a default-constructed bitmap, where both sides are zero, so an encoder that checked only the width would pass. I add 1 × 256, 0 × 3 and 3 × 0, all outside the documented range of 1 to 255 a side and therefore expected to give nothing. The opening comment describes just one round trip over the two icons, so it has to mention the generated pictures and the early return as well.

@@ -2,8 +2,9 @@
  * Checks iconwriter::encodeIco by parsing its bytes with a small independent decoder and comparing
  * the result with the source bitmap. decodeIco walks the ICO directory, the 40-byte info header, a
  * 16-entry palette, 4-bit colour rows stored bottom-up and the AND mask, asserting each size on
- * the way and reporting whether every mask byte is zero. One test round-trips the program's two
- * icon resources; the other checks which pictures the encoder refuses by returning nothing.
+ * the way and reporting whether every mask byte is zero; a file of the wrong length comes back as an
+ * empty picture. The tests round-trip the program's two icon resources and generated pictures of
+ * many shapes and colour counts, and check which pictures the encoder refuses by returning nothing.
  */
 #include "app/icon_resources.h"
 #include "ico_writer.h"
@@ -46,7 +47,11 @@
     // bytes, and a 1-bit mask row of width 17 gives (17 + 31) / 32 * 4 = 4 bytes.
     const std::size_t colourRow = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
     const std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    EXPECT_EQ(ico.size(), rows + (colourRow + maskRow) * height);
+    const std::size_t total = rows + (colourRow + maskRow) * height;
+    EXPECT_EQ(ico.size(), total);
+    if (ico.size() != total) {
+        return platform::Bitmap{}; // the offsets below could lie past the end
+    }
     platform::Bitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
         // Row 0 of the picture is the last stored row, because the colour rows run bottom-up.
@@ -68,22 +73,56 @@
     return picture;
 }
 
+// Steps through `colours` (1-16) colours along each row and begins three further on in each next
+// row. The factor gives every colour but black three different channels, none of them overflowing.
+platform::Bitmap patterned(int width, int height, int colours) {
+    platform::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + 3 * y) % colours;
+            picture.setPixel(x, y, static_cast<std::uint32_t>(index) * 0x0F0B07u);
+        }
+    }
+    return picture;
+}
+
+// Encodes the picture, decodes the file and expects the same picture back, fully opaque.
+void expectRoundTrip(const platform::Bitmap& picture) {
+    const std::vector<std::uint8_t> ico = iconwriter::encodeIco(picture);
+    // The 22 bytes of directory and entry plus the 40-byte header must be present before
+    // decodeIco reads at those offsets.
+    ASSERT_GT(ico.size(), 22u + 40u);
+    bool opaque = false;
+    const platform::Bitmap back = decodeIco(ico, opaque);
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.pixels, picture.pixels);
+    EXPECT_TRUE(opaque);
+}
+
 } // namespace
 
 TEST(IcoWriter, TheProgramsIconsComeBackPixelForPixel) {
     for (const int id : {101, 102}) {
         SCOPED_TRACE(id);
-        const platform::Bitmap icon = iconResource(id);
-        const std::vector<std::uint8_t> ico = iconwriter::encodeIco(icon);
-        // The 22 bytes of directory and entry plus the 40-byte header must be present before
-        // decodeIco reads at those offsets.
-        ASSERT_GT(ico.size(), 22u + 40u);
-        bool opaque = false;
-        const platform::Bitmap back = decodeIco(ico, opaque);
-        EXPECT_EQ(back.width, icon.width);
-        EXPECT_EQ(back.height, icon.height);
-        EXPECT_EQ(back.pixels, icon.pixels);
-        EXPECT_TRUE(opaque);
+        expectRoundTrip(iconResource(id));
+    }
+}
+
+TEST(IcoWriter, PicturesOfOtherShapesAndColourCountsComeBackPixelForPixel) {
+    // Colour padding repeats every 8 pixels of width and mask padding every 32; 1-33 meets each
+    // case of both.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        expectRoundTrip(patterned(width, 5, 16));
+    }
+    // The longest side each way round, so that swapped sides show.
+    expectRoundTrip(patterned(255, 2, 16));
+    expectRoundTrip(patterned(2, 255, 16));
+    for (int colours = 1; colours <= 16; ++colours) {
+        SCOPED_TRACE(colours);
+        // Each row of 17 pixels holds all the colours.
+        expectRoundTrip(patterned(17, 3, colours));
     }
 }
 
@@ -98,5 +137,9 @@
     // is accepted; a default-constructed bitmap is refused too.
     EXPECT_TRUE(iconwriter::encodeIco(platform::Bitmap(256, 1)).empty());
     EXPECT_TRUE(iconwriter::encodeIco(platform::Bitmap{}).empty());
+    // The height has the same bounds as the width, and one side of zero is enough to refuse.
+    EXPECT_TRUE(iconwriter::encodeIco(platform::Bitmap(1, 256)).empty());
+    EXPECT_TRUE(iconwriter::encodeIco(platform::Bitmap(0, 3)).empty());
+    EXPECT_TRUE(iconwriter::encodeIco(platform::Bitmap(3, 0)).empty());
     EXPECT_FALSE(iconwriter::encodeIco(platform::Bitmap(255, 3)).empty());
 }
